The header says that a flow call without a StuffInfo needs a storage block no larger than a sequence header, while a call with one must also fit the IdxMap. The entry tests always pass a StuffInfo, so the first half of that promise is unchecked. Cover the block size limit for calls without a StuffInfo, on the engine and both refined entries, so a regression is noticed.

Call::run has three branches, one for each flow entry, and all three pass &info as the StuffInfo argument. A test built on Call therefore cannot make the call that the public header also allows, with a null stuffInfo. The header ties one argument check to that pointer. The storage's block size must hold the largest piece the call takes: a sequence header, or the IdxMap when a stuffInfo is given. If an entry demanded room for the map regardless of the pointer, callers who only want velx and vely would be refused for small blocks, and a test that goes through Call::run would not notice.

Call already has a switch of this kind: nullParams replaces the Ex entry's record with a null pointer. I add nullInfo beside it, false by default, and run derives one pointer from it for all three branches. A further parameter of run would be the alternative, but expectError calls run itself, so the parameter would have to be threaded through there too, after nullStorage, badSlot and bad. With a member, existing calls keep passing &info. The info member itself stays, so expectError can still compare it before and after a refused call.

The new test uses the default 32 x 24 arrays. Their map takes 32 * 24 * 2 = 1536 bytes, and on a 64-bit system the CvMemBlock header adds 16, so a call with a StuffInfo needs 1552. Without one, the need is sizeof(CvSeq) plus sizeof(CvMemBlock), which is the 112 bytes the header names. Take a storage made with 112-byte blocks. Under the present run, the StuffInfo is always passed, so that storage can only show the refusal that asks for 1552. With nullInfo set, the same storage must be accepted. With 104-byte blocks both calls are refused, but the message must ask for 112 once the StuffInfo is gone.

I make both calls on the same Call object, first with the StuffInfo and then without it. That way the pointer is the only difference between them, and the first refusal also shows that the block really is too small for the map. A refused call leaves the storage alone, which expectError verifies, so reusing it for the second call is sound. The expected message reads block_size from the storage instead of using the requested number, because cvCreateMemStorage rounds the size up: a request for 1 becomes 8. Computing both limits with sizeof keeps the test independent of the pointer width.

The entries must be ones whose flags pass, since the accepted case has to run to completion. I use the engine, the flags entry and the Ex entry, the latter two probably with the default refinements; the entries with flags -1 would fail their flag check at the sufficient block size. The accepted case only asserts that nothing is thrown, because this test is about the argument check and not about the field that the call computes.

@@ -70,6 +70,8 @@
     // flags. nullParams passes a null pointer instead.
     std::optional<CvULKRefineParams> params;
     bool nullParams = false;
+    // Passes a null pointer instead of info, which every entry allows.
+    bool nullInfo = false;
     explicit Call(const Entry& to = kEngine) : entry(to)
     {
         cvMemStorageAlloc(storage, 1000); // an earlier call's contents
@@ -86,20 +88,21 @@
             args[i] = i == badSlot ? bad : &h[i];
         }
         CvMemStorage* given = nullStorage ? nullptr : storage;
+        StuffInfo* stuffInfo = nullInfo ? nullptr : &info;
         if (std::strcmp(entry.func, kEx) == 0) {
             CvULKRefineParams record = cvULKRefineParams();
             record.flags = entry.flags.value_or(0);
             if (params)
                 record = *params;
             cvCalcOpticalFlowULKRefinedEx(args[0], args[1], args[2], args[3],
-                                          given, &info,
+                                          given, stuffInfo,
                                           nullParams ? nullptr : &record);
         } else if (entry.flags)
             cvCalcOpticalFlowULKRefined(args[0], args[1], args[2], args[3],
-                                        given, &info, *entry.flags);
+                                        given, stuffInfo, *entry.flags);
         else
             cvCalcOpticalFlowULK(args[0], args[1], args[2], args[3], given,
-                                 &info);
+                                 stuffInfo);
     }
     // Expects the error and no change to outputs, storage and StuffInfo.
     void expectError(int code, const char* message, bool nullStorage = false,
@@ -297,6 +300,32 @@
     }
 }
 
+// Without a StuffInfo the storage holds no IdxMap: a block with room for a
+// sequence header is enough, though the map of the 32 x 24 frame needs more.
+TEST(EntryChecks, StorageBlocksNeedNoRoomForTheMapWithoutStuffInfo)
+{
+    const int withMap = 32 * 24 * 2 + int(sizeof(CvMemBlock));
+    const int least = int(sizeof(CvSeq)) + int(sizeof(CvMemBlock));
+    for (const Entry& entry : {kEngine, kEntries[2], kEntries[4]}) {
+        for (const int block : {1, 64, least - 8, least}) {
+            SCOPED_TRACE(entryName(entry) + ", block " +
+                         std::to_string(block));
+            Call c(entry);
+            cvReleaseMemStorage(&c.storage);
+            c.storage = cvCreateMemStorage(block);
+            const int size = c.storage->block_size;
+            c.expectError(CV_StsOutOfRange,
+                          cv::format(kTooSmall, size, withMap).c_str());
+            c.nullInfo = true;
+            if (block < least)
+                c.expectError(CV_StsOutOfRange,
+                              cv::format(kTooSmall, size, least).c_str());
+            else
+                EXPECT_NO_THROW(c.run());
+        }
+    }
+}
+
 // Velocity maps that share an element are refused, wherever they meet;
 // views of one buffer that share none are fine, and so are equal sources.
 struct OverlapCase {
